GenerateSolutionVector and FillSolutionVector accept output pointers that refer into the storage of the very vector being solved. The call then returns success, yet one of its four figures has replaced a field of an entry, such as its demand, and a later solve may build on that wrong value. The plain-C interface already refuses such an overlap with 160. Both C++ calls should do the same: if any of the four outputs lies in the solution vector's storage, reserved room included, return 160 before anything changes. Outputs held outside that storage must behave as they do today.

Both solving calls check their output pointers for one thing only: AnyOutputMissing asks whether any of the four is null. Once the solve succeeds, WriteOutputs stores the four totals through those pointers. Nothing in between asks where the pointers lead. A host that passes the address of a field in one of its own entries therefore passes the check, and the last step of the call writes over the solution it has just produced.

The damage is silent because the result is still kSuccess. Take FillSolutionVector with scaleFactor set to &solution.front().demand, and suppose the solve leaves 4.5 in that demand and 150 in totals.scaleFactor. Under the present lines the call returns 0 and the first entry's demand reads 150. The interface documents that a generating call keeps the demand of an entry already held, so the next GenerateSolutionVector on this vector would size every point against a demand that nobody asked for. With the new check the same call returns kInvalidArgument, which is 160, and the entry stays as the host left it.

I considered making the overlap work instead of refusing it, but no useful meaning exists for it. The entries are reordered by demand during the solve, so the field the host pointed at may belong to a different point afterwards. A generating call may also need more room than the vector has, and then the entries move altogether. Writing the totals earlier would not help either, because they are only known after the solve. The plain-C interface documents that it refuses an overlap between the entries' room and totals with 160 before anything changes, so the C++ calls should give the same answer.

The range to test is the vector's capacity, not its size. GenerateSolutionVector appends into the reserved room, so an output placed just after the held entries would collide with a new entry as surely as one placed inside a held entry. I use the same range for FillSolutionVector, although it appends nothing, because one rule for both calls is easier to rely on, and the unused room of a vector is no place for a host's variable anyway.

The comparison needs some care. Relational operators on pointers into unrelated objects have no guaranteed result, so I compare addresses as std::uintptr_t, which cstdint already provides. An output overlaps when it starts before the end of the room and its eight bytes end after the room's start. Testing only the start address would miss a double that begins four bytes before the room, which a 32-bit build with 4-byte alignment could produce.

With concrete addresses, a vector whose data starts at 0x1000 with a capacity of 4 entries of 72 bytes has its room end at 0x1120. An output at 0x1010, the first entry's demand, is refused. An output at 0x1120 starts exactly where the room ends, and one at 0x0FF8 ends exactly where it begins, so both are accepted. For a vector without any capacity whose data() is null, both bounds are zero and no output can lie below the upper one, so an ordinary first call on an empty vector is unaffected.

The four pointers would now travel together to a third helper, so I gather them in one small struct, HostOutputs, which answers whether any is missing, whether any lies within a solution's room, and writes the totals. It takes over from AnyOutputMissing and WriteOutputs, and it follows the way HostVector already wraps the host's vector. The alternative, a third free function with the same four parameters, would repeat the list once more in each call and leave more chances to swap two of them. The exported signatures stay exactly as they are.

The order of the checks matters. The overlap test dereferences solution, so it must come after the null test on solution, and the null test on the outputs comes before it as well. It belongs in the first condition, ahead of the solve, so that a refusal leaves the entries and outputs untouched. One consequence is that FillSolutionVector on an empty vector with an output in its reserved room now answers 160 where it answered kNothingToSolve. I think that is right, since the argument is invalid whatever the vector holds.

I deliberately do not refuse two outputs that share one variable. A host that has no use for some of the figures may pass the same scratch double for them, and that harms no entry. Callers that keep their totals in separate variables or in a struct of their own see the same results as before, because the order and the values of the four writes do not change.

A test should pin down each of the four outputs in turn pointing into an entry, for both calls, expecting 160 and a vector equal to the copy taken beforehand. One more case should keep the totals in a separate array and expect the usual success, and another should place an output in the reserved room beyond the held entries of a generating call. That last case guards the choice of capacity over size, which is the easiest part to get wrong later.

@@ -10,11 +10,38 @@
 
 namespace {
 
-bool AnyOutputMissing(const double* deviationMax, const double* deviationMin,
-                      const double* scaleFactor, const double* reducedScaleFactor) {
-    return deviationMax == nullptr || deviationMin == nullptr || scaleFactor == nullptr ||
-           reducedScaleFactor == nullptr;
-}
+// The host's variables that receive the four figures of a solving call.
+struct HostOutputs {
+    double* deviationMax;
+    double* deviationMin;
+    double* scaleFactor;
+    double* reducedScaleFactor;
+
+    [[nodiscard]] bool AnyMissing() const {
+        return deviationMax == nullptr || deviationMin == nullptr || scaleFactor == nullptr ||
+               reducedScaleFactor == nullptr;
+    }
+    // Whether an output overlaps the room of `solution`, the reserved part included: writing the
+    // figure would replace a field of an entry. Compared as addresses, since the outputs and the
+    // entries are unrelated objects when all is well.
+    [[nodiscard]] bool AnyWithin(const SolutionVector& solution) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(solution.data());
+        const std::uintptr_t last = first + solution.capacity() * sizeof(SolutionEntry);
+        for (const double* output : {deviationMax, deviationMin, scaleFactor, reducedScaleFactor}) {
+            const auto address = reinterpret_cast<std::uintptr_t>(output);
+            if (address < last && address + sizeof(double) > first) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Write(const korvan::SolutionTotals& totals) const {
+        *deviationMax = totals.deviationMax;
+        *deviationMin = totals.deviationMin;
+        *scaleFactor = totals.scaleFactor;
+        *reducedScaleFactor = totals.reducedScaleFactor;
+    }
+};
 
 // A type of 4 or more is looked up in the type table, whose checked access raises
 // std::out_of_range before anything changes; every other result is returned.
@@ -38,14 +65,6 @@
     [[nodiscard]] korvan::EntryRange Entries() const { return korvan::SpanOf(*solution); }
 };
 
-void WriteOutputs(const korvan::SolutionTotals& totals, double* deviationMax, double* deviationMin,
-                  double* scaleFactor, double* reducedScaleFactor) {
-    *deviationMax = totals.deviationMax;
-    *deviationMin = totals.deviationMin;
-    *scaleFactor = totals.scaleFactor;
-    *reducedScaleFactor = totals.reducedScaleFactor;
-}
-
 }  // namespace
 
 extern "C" {
@@ -55,8 +74,8 @@
                                                double* deviationMin, double* scaleFactor,
                                                double* reducedScaleFactor,
                                                SolutionVector* solution) {
-    if (solution == nullptr ||
-        AnyOutputMissing(deviationMax, deviationMin, scaleFactor, reducedScaleFactor)) {
+    const HostOutputs outputs{deviationMax, deviationMin, scaleFactor, reducedScaleFactor};
+    if (solution == nullptr || outputs.AnyMissing() || outputs.AnyWithin(*solution)) {
         return korvan::kInvalidArgument;
     }
     // A negative count read as unsigned would walk billions of elements past the host's arrays.
@@ -72,7 +91,7 @@
     const std::int32_t result =
         RaiseForUnknownType(korvan::GenerateAndSolve(storage, points, totals));
     if (result == korvan::kSuccess) {
-        WriteOutputs(totals, deviationMax, deviationMin, scaleFactor, reducedScaleFactor);
+        outputs.Write(totals);
     }
     return result;
 }
@@ -80,8 +99,8 @@
 KORVAN_API std::int32_t FillSolutionVector(SolutionVector* solution, double* deviationMax,
                                            double* deviationMin, double* scaleFactor,
                                            double* reducedScaleFactor) {
-    if (solution == nullptr ||
-        AnyOutputMissing(deviationMax, deviationMin, scaleFactor, reducedScaleFactor)) {
+    const HostOutputs outputs{deviationMax, deviationMin, scaleFactor, reducedScaleFactor};
+    if (solution == nullptr || outputs.AnyMissing() || outputs.AnyWithin(*solution)) {
         return korvan::kInvalidArgument;
     }
     if (solution->empty()) {
@@ -91,7 +110,7 @@
     const std::int32_t result =
         RaiseForUnknownType(korvan::RecomputeAndSolve(korvan::SpanOf(*solution), totals));
     if (result == korvan::kSuccess) {
-        WriteOutputs(totals, deviationMax, deviationMin, scaleFactor, reducedScaleFactor);
+        outputs.Write(totals);
     }
     return result;
 }
